Tests that download several files write the update list by hand: each entry's number, full address and line breaks, and in most places the total as well. A total that no longer matches its entries changes what a test covers, and adding an entry is tedious. Let these tests state just what is served, where it goes and any further settings, with the same control file as the result. Also cover a run whose list mixes entries that match their stated size or checksum with entries that do not: the mismatching ones keep the installed file and report why, and the others are installed.

The control file is INI text with a [files] section that states a count, and one numbered section for each file. The tests I am looking at put this text together by string concatenation. Three things have to agree in each of them: the count, the section numbers and the entries themselves. Only the test of the target folders derives the count from its table. The others carry a literal count=6, count=3 or count=4 next to the entries.

A count that is wrong does not fail in an obvious way. If somebody adds a seventh entry to the list in FileListDownloadAndInstallation and leaves count=6, the engine probably reads six entries and the assertion on ReadList still holds. The new entry is then never downloaded, and the test says nothing about it. The mistake is easy to make, because the count stands at the top of a long literal and the new entry goes at the bottom.

The same literal is also hard to read. Each entry is split over three source lines, with "\ntargetdir=" starting one string and "\nfilesize=10\n" starting the next. An entry without further settings still needs a lone "\n" of its own. What matters about an entry is the path served, the target folder and perhaps a size or the compressed flag, and these are scattered among the separators.

There is a gap in coverage as well. None of these lists states a newsize or newchecksum for an entry. The engine's interface says that a download whose name matches its entry's local file is checked against the expected size and checksum before it replaces anything. A run with several described entries should therefore judge each one by its own figures. If the figures of one entry were applied to the next, or one mismatch ended the run, these lists would not show it.

I put the composition into the fixture, beside ReadList. A small structure, FileEntry, holds the path, the target folder and any further lines of the section. ControlFiles takes a vector of them, writes the count from the vector's size and numbers the sections from 1. It passes the path through Url, so a test names "/small.txt" and no longer calls Url for each entry. The finished text goes through Control, so the served file is still written in one place.

The alternative is to give the structure a field for every key, such as filesize, compressed, localversion, newsize and newchecksum. I decide against it. The tests deliberately use different subsets of the keys, and the helper would need a rule for leaving out unset ones. A plain text field called more, whose lines carry their own line breaks, keeps the helper free of such rules and leaves the keys readable in the test as the control file spells them.

A second argument carries whatever follows the list. FileListDownloadAndInstallation needs it, because its control file ends with an [application] section. It defaults to an empty string, so the other callers do not mention it. I do not make the helper read the list as well: the test of the prompts writes its control file once and calls ReadList anew for each of its cases, and a combined function would not fit that.

The text served has to stay the same for the existing tests, and I check that on one entry. For the fourth file of the long list, the present concatenation gives [file4], then url= with the address of /help.dl, then targetdir= with the out folder, each ended by a line break. The helper gives the same three lines, since more is empty for that entry. For the first file, more is "filesize=10\n", which lands directly after the targetdir line as it does now.

The test of the target folders uses its counter n twice, once to number the sections and once to walk the entries when it checks the refusals. The first use disappears, so the declaration moves to the second. The folders there contain backslashes, ".." and macros, and the helper must not touch them. It inserts targetDir as it stands and does no normalising.

The new test builds a list of five entries that all fetch /small.txt, each into a folder of its own that already holds a small.txt reading "installed". The localversion of each entry names that file, which makes the name match the interface asks for. Separate folders are essential here: with a shared target, an accepted entry would overwrite the evidence that a refused one had left the old file alone.

The served text "new small file\n" has 15 bytes and a byte sum of 1356. The first entry states that checksum but a size of 16, so the checksum is right and the size alone must refuse it, with report 978. The third states the right size with a checksum of 1 and must give 979. The fifth states a size of 14, and since the server has 15 bytes to send, it must be refused as too large with report 980. I expect these numbers because direct downloads with such figures give the same reports.

The second entry states only newsize=15 and the fourth only the right checksum, and both must be installed. They stand between the refused ones on purpose. If a refusal ended the run, the second entry's folder would still read "installed". If an entry inherited the figures of its predecessor, the second would be held to the first one's size or the fourth to a checksum of 1, and it would be refused. DownloadFiles has to return -1, because some entries fail, while the remaining files still arrive.

For each entry the test compares the contents of its file, and for a refused one it looks for the report with its number. The three numbers differ, so no refusal can borrow the report of another. I do not compare the message texts, since the addresses in this list are all the same and the text would not tell the entries apart any better than the number does. SCOPED_TRACE with the entry's check lines names the one that fails.

I compute the checksum line with ByteSum from the text instead of writing 1356 into the cases, so that the expected contents and the stated checksum come from the same string. The sizes 14, 15 and 16 stay as literals, because their distance from the real length is the point of those cases and is easiest to see as plain numbers. Nothing in the program has to change for any of this: the existing assertions stand as they are, and the new ones pin down behaviour that the engine's interface already promises.

@@ -124,6 +124,21 @@
   void Control(const std::string& text) { WriteTextFile(Served / "tarvolin.inf", text); }
   bool Download(const std::string& path, const std::string& folder) {
     return Update.DownloadFile(Update.Connection, Url(path), NuAddBackslash(folder), false);
+  }
+  // One file of a control file's list.
+  struct FileEntry {
+    std::string path;       // on the server, beginning with a slash as for Url
+    std::string targetDir;  // written as it stands, macros and backslashes included
+    std::string more{};     // further lines of the section, each with its line break
+  };
+  // Writes a control file that lists the entries in this order, followed by the text in rest. The
+  // count and the section numbers come from the list, so they cannot disagree with it.
+  void ControlFiles(const std::vector<FileEntry>& entries, const std::string& rest = "") {
+    std::string text = "[files]\ncount=" + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+      text += "[file" + std::to_string(i + 1) + "]\nurl=" + Url(entries[i].path) +
+              "\ntargetdir=" + entries[i].targetDir + "\n" + entries[i].more;
+    Control(text + rest);
   }
   // Starts a run as the wizard does and reads the file list of the control file.
   int32_t ReadList() {
@@ -386,26 +401,15 @@
 }
 
 TEST_F(UpdateServerTest, FileListDownloadAndInstallation) {
-  Control(
-      "[files]\ncount=6\n"
-      "[file1]\nurl=" +
-      Url("/small.txt") + "\ntargetdir=" + (Work / "out") +
-      "\nfilesize=10\n"
-      "[file2]\nurl=" +
-      Url("/missing.txt") + "\ntargetdir=" + (Work / "out") +
-      "\nfilesize=20\n"
-      "[file3]\nurl=" +
-      Url("/main.exe") + "\ntargetdir=" + (Work / "out") +
-      "\n"
-      "[file4]\nurl=" +
-      Url("/help.dl") + "\ntargetdir=" + (Work / "out") +
-      "\n"
-      "[file5]\nurl=" +
-      Url("/update.cab") + "\ntargetdir=" + (Work / "cab") +
-      "\ncompressed=1\n"
-      "[file6]\nurl=" +
-      Url("/data.tx_") + "\ntargetdir=" + (Work / "lz") +
-      "\ncompressed=1\n"
+  ControlFiles(
+      {
+          {"/small.txt", Work / "out", "filesize=10\n"},
+          {"/missing.txt", Work / "out", "filesize=20\n"},
+          {"/main.exe", Work / "out"},
+          {"/help.dl", Work / "out"},
+          {"/update.cab", Work / "cab", "compressed=1\n"},
+          {"/data.tx_", Work / "lz", "compressed=1\n"},
+      },
       "[application]\nappupdate=1\nappname=main.exe\nappcomps=Main.exe,Help.dll\n");
   Update.ExtractCAB = true;
   ASSERT_EQ(ReadList(), 6);
@@ -483,11 +487,7 @@
 }
 
 TEST_F(UpdateServerTest, PromptsDecideWhatIsDownloaded) {
-  std::string files = "[files]\ncount=3\n";
-  for (int n = 1; n <= 3; ++n)
-    files += "[file" + std::to_string(n) + "]\nurl=" + Url("/small.txt") + "\ntargetdir=" + (Work / std::to_string(n)) +
-             "\n";
-  Control(files);
+  ControlFiles({{"/small.txt", Work / "1"}, {"/small.txt", Work / "2"}, {"/small.txt", Work / "3"}});
   struct Case {
     int mode;
     // The number of answers is also the number of questions expected: one for the whole list, or
@@ -515,6 +515,41 @@
     EXPECT_EQ(Host.Questions.size(), c.answers.size());
     EXPECT_EQ(Host.Questions[0], c.question);
     Update.StopConnection();
+  }
+}
+
+TEST_F(UpdateServerTest, EachEntryOfAListIsCheckedAgainstItsOwnDescription) {
+  const std::string contents = "new small file\n";  // as small.txt is served: 15 bytes, byte sum 1356
+  const std::string sum = "newchecksum=" + std::to_string(ByteSum(contents)) + "\n";
+  // Accepted entries stand between refused ones, so a refusal that ended the run, or figures
+  // carried over from the entry before, would show.
+  struct Case {
+    std::string check;
+    int32_t id;  // the report that says why the entry was refused; 0 when it is installed
+  } cases[] = {
+      {sum + "newsize=16\n", 978},  // a right checksum does not make up for the size
+      {"newsize=15\n", 0},
+      {"newchecksum=1\nnewsize=15\n", 979},  // nor a right size for the checksum
+      {sum, 0},
+      {"newsize=14\n", 980},  // longer than stated
+  };
+  std::vector<FileEntry> entries;
+  for (const Case& c : cases) {
+    // A folder for each entry, so that no entry can overwrite what another one left.
+    const std::string folder = Work / std::to_string(entries.size() + 1);
+    fs::create_directories(folder);
+    WriteTextFile(folder + "/small.txt", "installed");
+    entries.push_back({"/small.txt", folder, "localversion=" + folder + "/small.txt\n" + c.check});
+  }
+  ControlFiles(entries);
+  ASSERT_EQ(ReadList(), 5);
+  EXPECT_EQ(Update.DownloadFiles(), -1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].check);
+    EXPECT_EQ(ReadTextFile(entries[i].targetDir + "/small.txt"), cases[i].id ? "installed" : contents);
+    if (cases[i].id) {
+      EXPECT_TRUE(Update.Reported(cases[i].id));
+    }
   }
 }
 
@@ -740,17 +775,15 @@
       {"{DOC}\\docs", false, Work / "documents/docs/small.txt"},
       {Work / "app/absolute", false, Work / "app/absolute/small.txt"},
   };
-  std::string control = "[files]\ncount=" + std::to_string(std::size(cases)) + "\n";
-  int n = 0;
-  for (const Case& c : cases)
-    control += "[file" + std::to_string(++n) + "]\nurl=" + Url("/small.txt") + "\ntargetdir=" + c.targetdir + "\n";
-  Control(control);
+  std::vector<FileEntry> entries;
+  for (const Case& c : cases) entries.push_back({"/small.txt", c.targetdir});
+  ControlFiles(entries);
   ASSERT_EQ(ReadList(), static_cast<int32_t>(std::size(cases)));
   // Five of the ten entries are refused, which makes the result -1, but the other five must still
   // be installed.
   EXPECT_EQ(Update.DownloadFiles(), -1);
   EXPECT_FALSE(Update.AppUpdate);
-  n = 0;
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targetdir);
     EXPECT_EQ(fs::exists(c.installed), !c.refused);
@@ -793,11 +826,9 @@
       {"fresh.sh", 0777 & ~mask},   // new, and a program by its first bytes
       {"fresh.txt", 0666 & ~mask},  // new data
   };
-  std::string control = "[files]\ncount=4\n";
-  int n = 0;
-  for (const Case& c : cases)
-    control += "[file" + std::to_string(++n) + "]\nurl=" + Url("/" + c.name) + "\ntargetdir=" + Work.Path() + "\n";
-  Control(control);
+  std::vector<FileEntry> entries;
+  for (const Case& c : cases) entries.push_back({"/" + c.name, Work.Path()});
+  ControlFiles(entries);
   ASSERT_EQ(ReadList(), 4);
   EXPECT_EQ(Update.DownloadFiles(), 0);
   for (const Case& c : cases) EXPECT_EQ(Mode(Work / c.name), c.mode) << c.name;
